The bridge test reads the page's report without first making sure that the expected members are there. A report that lacks one can crash the test program or give a meaningless result. Make such a report fail the test cleanly, naming every missing member.

After parsing, the test binds the report as `const Json&`, checks that it has no `failure` member, and goes straight to expressions such as `report["frozen"]` and `report["replaceable"]`. On a const nlohmann value, `operator[]` with a key has the precondition that the key exists. If it does not, the library either aborts on its own assertion or, with assertions compiled out, dereferences the end iterator. The test is therefore least reliable when the page sends an incomplete report, which is a failure it should describe.

Take the report `{"frozen": true}`. Today it passes the `failure` check and the first expectation, and then `report["replaceable"]` is undefined behaviour. With a presence check before the first read, `missing_members` returns a text that starts with " replaceable echo", the assertion stops the test, and the whole report is printed beside it. For the report `[]`, today's first read throws a type error from the library. `contains` is false for anything that is not an object, so the new check lists all twelve names instead.

I considered reading through `member_or_null` from `common/json.h`, which is safe for absent keys. It would make an absent member equal to a null one, though, so an expectation of null would pass without the page having reported anything. `at()` would throw at the first gap and hide the others. Collecting the absent names first keeps the difference between null and absent, and shows all the gaps at once.

The check has to be fatal, because the reads after it rely on it, and it belongs after the `failure` check, since a page that reports a failure probably sends little else and its own text is the more useful message. A complete report gives an empty text, so the existing expectations run as before. The list of names has to grow whenever a new member is read, so the helper's comment states why it exists.

@@ -23,6 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// The names of the members the test reads that the report lacks, each after
+// a space. A const Json's operator[] is undefined for a missing member, so
+// this is checked before the first one is read; a null member is not missing.
+std::string missing_members(const Json& report) {
+    std::string missing;
+    for (const char* name : {"frozen", "replaceable", "echo", "page_text", "capture", "unknown", "bad_args", "burst",
+                             "seen_after_unlisten", "direct_resize", "last_size", "location"}) {
+        if (!report.contains(name)) missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
 TEST(Bridge, TheTestPageReachesTheProgramAndStays) {
     testing::TempHome home;
     testing::XvfbDisplay display;
@@ -42,6 +54,7 @@
     ASSERT_TRUE(parsed) << line.line;
     const Json& report = *parsed;
     ASSERT_FALSE(report.contains("failure")) << report.dump();
+    ASSERT_EQ(missing_members(report), "") << "the report lacks members: " << report.dump();
 
     EXPECT_EQ(report["frozen"], true);
     EXPECT_EQ(report["replaceable"], false);
